rushpoll.dat is deleted at every end of the program, so a sysop who wants to know what the routing file last held has nothing to look at afterwards. Please add an opt-in setting: with RUSHPOLL_KEEP_DAT set to a value beginning with Y or y, a rushpoll.dat that was written whole at the start of the run should remain in the GT Power directory as rushpoll.old, replacing an earlier copy. If keeping it fails, say so, but still delete rushpoll.dat and leave the exit code alone. Without the setting, the file is deleted as today.

Today `kill_rte` has one outcome: it calls `dos_remove` on rushpoll.dat and ignores the result. `kill_rte_at_exit` calls the same function at the program's end, so the file disappears after good and bad runs alike. That is right for a temporary file, but it also destroys the evidence when a sysop asks why a node was or was not called.

The plan mode does not fill this gap. It takes its text from `first_rte`, which gives the file as it is first written, while the CALL WINDOWS block is rewritten in place between MDRIVER starts. The state worth inspecting is therefore the one on disk when `kill_rte` runs, and saving the text inside `build_rte` would capture the wrong moment.

I make it an environment setting because this needs no new field in the configuration record, whose layout is fixed. `dos_getenv` supplies the value and `cfg_yes` judges it, so the rule is the one the other yes/no settings use: the first character is Y or y. With "Y" or "yes" the file is kept; with "1", an empty value or no variable at all it is not. The default stays deletion.

Simply skipping the deletion would be shorter, but callers rely on `kill_rte` to make rushpoll.dat go away, and a leftover under the working name could be taken for the file of a live run. Moving it to rushpoll.old keeps that promise. `dos_replace` suits this because it renames over an existing target, whereas `dos_rename` refuses when the target exists and would keep only the first copy ever made. One copy is enough, and the directory does not fill up.

Not every rushpoll.dat deserves keeping. `build_rte` registers the exit hook before it fills the file, so after a failed write `write_failed` ends the program and the hook meets a partial file. Moving that one would overwrite a good copy from an earlier run with a fragment. I therefore need a flag, `dat_whole`, which is false before the file is created and becomes true only after `dos_fclose` succeeds. It vouches for the initial write only: a later rewrite that fails is handled elsewhere, and the kept copy then shows whatever that rewrite left.

The same flag settles the double call. `run_all` calls `kill_rte`, and the exit hook calls it again when the file is normally gone. If the second call tried to move the file again, it would fail and print a complaint about a copy that is in fact safe. So `kill_rte` clears `dat_whole` before it moves anything, and the second call only attempts the harmless removal. If the move itself fails, for example because a directory named rushpoll.old is in the way, `say_io_failure` reports it without ending the program, and the removal that follows deletes rushpoll.dat. The hook still returns the `code` it was given.

Take a run that writes rushpoll.dat whole while rushpoll.old holds last night's copy. Under the present code `kill_rte` deletes rushpoll.dat and last night's copy is untouched, whatever the environment says. With RUSHPOLL_KEEP_DAT=Y the new code leaves no rushpoll.dat, and rushpoll.old holds tonight's text. If instead the close in `build_rte` fails with the same setting, rushpoll.dat is deleted and last night's rushpoll.old stays. With the variable unset, both cases end as they do now.

Tests should pin down these outcomes: `build_rte` then `kill_rte` with the variable set leaves only rushpoll.old with the same bytes; a second `kill_rte` changes nothing and prints nothing; a second build and kill replaces the copy; and without the variable, or with "N", no rushpoll.old appears. A directory in the place of rushpoll.old should give the message and still no rushpoll.dat. The comments that describe the removal also have to mention the new outcome, since they would otherwise say that the file is always deleted.

@@ -2,6 +2,8 @@
  * Composes rushpoll.dat as text and writes it out for the run. first_rte looks for the lowest
  * priority with tagged nodes, writes their lines and appends the sections picked by copy_sections.
  * build_rte sets the day's log aside, takes that text, creates the file and arranges its removal.
+ * With RUSHPOLL_KEEP_DAT=Y in the environment kill_rte keeps the file as rushpoll.old instead of
+ * deleting it.
  * figure_times must have run before, because the node lines carry closing times.
  */
 #include "run/route.h"
@@ -30,7 +32,23 @@
     dos_exit(2);
 }
 
-// rushpoll.dat is the run's own: no end of the program leaves it behind.
+// True from the moment build_rte has written rushpoll.dat whole until kill_rte deals with it.
+bool dat_whole = false;
+
+// A sysop who wants to see what rushpoll.dat last held sets RUSHPOLL_KEEP_DAT to Y (or y).
+bool keep_dat_wanted() {
+    const char *keep = dos_getenv("RUSHPOLL_KEEP_DAT");
+    return keep && cfg_yes(keep);
+}
+
+// Moves rushpoll.dat to rushpoll.old, over the copy of an earlier run. A failure is told, but it
+// does not end the program.
+void keep_dat(const std::string &dat_path) {
+    const std::string kept_path = VARS.GTP + "rushpoll.old";
+    if (dos_replace(dat_path, kept_path) != 0) say_io_failure("Write", kept_path, errno);
+}
+
+// rushpoll.dat is the run's own: no end of the program leaves it behind under that name.
 int kill_rte_at_exit(int code) {
     kill_rte();
     return code;
@@ -129,6 +147,7 @@
     // emptied.
     const std::string text = first_rte();
     const std::string dat_path = VARS.GTP + "rushpoll.dat";
+    dat_whole = false;
     // Made anew: a stale one goes, a link in its place is refused.
     DosFile DATFILE(dos_fcreate(dat_path, "wt"));
     if (!DATFILE && errno == ELOOP) link_refused(dat_path);
@@ -140,11 +159,19 @@
     // Closed by hand, because buffered data may fail only at the close and the result has to be
     // looked at.
     if (dos_fclose(DATFILE.release()) != 0) write_failed(dat_path);
+    // Only now is the file worth keeping; what a failed write left is always deleted.
+    dat_whole = true;
     con_clrscr();
 }
 
-// The result is ignored: run_all calls this and the exit hook calls it again, when the file is
-// normally gone.
+// The result of the removal is ignored: run_all calls this and the exit hook calls it again, when
+// the file is normally gone. That second call keeps nothing, because dat_whole is false by then.
 void kill_rte() {
-    dos_remove(VARS.GTP + "rushpoll.dat");
+    const std::string dat_path = VARS.GTP + "rushpoll.dat";
+    const bool keep = dat_whole && keep_dat_wanted();
+    dat_whole = false;
+    if (keep) keep_dat(dat_path);
+    // After a successful move there is nothing left to delete; after a failed one the file goes as
+    // it does without the setting.
+    dos_remove(dat_path);
 }
